In the lobby, tapping the caption under an icon button, such as "Settings", "Quests" or "Hi-Lo", does nothing; only the icon responds. A tap on a caption should act like a tap on its icon. Header captions may become slightly narrower so neighbours don't compete for a tap.

Both menuButton and the hand-built Hi-Lo entry put their caption in a text node that hangs below the button's rectangle. engine::Text switches raycastTarget off in its constructor, and neither place switches it back on. The words therefore look like part of the button but lie outside its hit area. For the 56 high "Settings" icon, the button ends 28 below its centre, while the caption is centred 40 below. A tap there misses the button today, and OnDashboardBtnClick is never called with "setting".

I make the caption itself a hit target. Component's pointer handlers let an event bubble until one of them returns true, and the text has no handler of its own, so the press should reach the Button on the parent node. Giving the caption a second engine::Button would also work, but a Button accepts keyboard focus, so each entry would become two focus stops. Growing the button's node would stretch its sprite. Menu entries and Hi-Lo need the same treatment, so one small helper builds the caption for both.

The header needs extra care because its icons are 80 apart while their captions are 96 wide. The "Settings" box covers x 152 to 248 and the "Rules" box starts at 232, so once captions take hits, a tap at x 236 would probably go to "Rules", the later sibling. I therefore let the header loop ask for 24 of extra width instead of 40. The boxes become 80 wide, "Settings" ends at 240 where "Rules" begins, and x 236 belongs to "Settings" alone. A header word wider than 80 shrinks slightly to fit. The footer entries keep their extra width of 40, and Hi-Lo keeps its 120.

A test should click at the centre of a header caption, a footer caption and the Hi-Lo caption, and expect the same command as from the icon, delivered once. It should also check a point near the right end of the "Settings" caption, which must send "setting" and not "rules". An avatar button with an empty label still gets no caption.

@@ -78,17 +78,25 @@
     t.bold = true;
 }
 
+// The caption of an icon button, centred at y below the button's centre. It lies outside the
+// button's rectangle, so it takes hits itself; having no pointer handler, it lets them bubble up to
+// the button, and a tap on the words counts like one on the icon.
+void caption(engine::Node& button, const char* label, float width, float y) {
+    auto& t = lobbyui::text(button, "Label", label, 20, {width, 26}, {0, y, 0}, kInk);
+    t.raycastTarget = true;
+}
+
 // Builds an icon button whose command goes to OnDashboardBtnClick. The caption hangs below the
-// icon, 12 under its lower edge: y -40 for a 56 high icon, -48 for a 72 high one. A null or empty
-// label leaves the caption out, as the avatar button does.
+// icon, 12 under its lower edge: y -40 for a 56 high icon, -48 for a 72 high one. It is wider than
+// the icon by captionExtra. A null or empty label leaves the caption out, as the avatar button does.
 engine::Button& menuButton(engine::Node& parent, DashboardUI& lobby, const char* sprite, const char* label,
-                           const char* command, engine::Vec3 pos, engine::Vec2 size) {
+                           const char* command, engine::Vec3 pos, engine::Vec2 size, float captionExtra = 40) {
     auto self = lobby.ref<DashboardUI>();
     std::string cmd = command;
     auto& b = lobbyui::button(parent, std::string("Menu_") + command, sprite, "", size, pos, [self, cmd] {
         if (auto* d = self.get()) d->OnDashboardBtnClick(cmd);
     });
-    if (label && *label) lobbyui::text(b.node(), "Label", label, 20, {size.x + 40, 26}, {0, -size.y / 2 - 12, 0}, kInk);
+    if (label && *label) caption(b.node(), label, size.x + captionExtra, -size.y / 2 - 12);
     return b;
 }
 
@@ -181,7 +189,8 @@
     // The bound is a literal and has to follow the table above. The icons run from x 200 to 600 in
     // steps of 80, so the last one ends at 628, inside the header's half width of 640.
     for (int i = 0; i < 6; ++i)
-        menuButton(header, lobby, icons[i][0], icons[i][1], icons[i][2], {200.0f + i * 80.0f, 8, 0}, {56, 56});
+        // 56 + 24 is the step of 80, so neighbouring captions meet without taking each other's taps.
+        menuButton(header, lobby, icons[i][0], icons[i][1], icons[i][2], {200.0f + i * 80.0f, 8, 0}, {56, 56}, 24);
 
     // Play entries.
     playCard(n, lobby, LobbyArt::kPlayClassic, "Classic", "knock", -450);
@@ -205,7 +214,7 @@
     auto& hilo = lobbyui::button(footer, "Play_hilo", LobbyArt::kPlayHiLo, "", {90, 72}, {560, 8, 0}, [self] {
         if (auto* d = self.get()) d->OnDashboardPlayClick("hilo");
     });
-    lobbyui::text(hilo.node(), "Label", "Hi-Lo", 20, {120, 26}, {0, -48, 0}, kInk);
+    caption(hilo.node(), "Hi-Lo", 120, -48);
 
     // Collect bonus, anchored at the bottom edge of the canvas.
     engine::Node& anchor = n.createChild("BonusAnchor");
